When a user saves a new file and types a name without a suffix, the program adds the suffix only after the save dialog has closed. If a file with the completed name already exists, the user is never asked about replacing it. Tell the user that the file exists, then let them confirm the replacement, choose another name or cancel, so that no existing report is lost unnoticed.

askNewFileName calls platform.getSaveFileName once, starting in QDir::homePath(), and then appends a dot and the suffix when QFileInfo finds no suffix on the chosen path. The question about replacing an existing file belongs to QFileDialog, which only knows the name as it was typed. The path that askNewFileName returns can therefore differ from the one the dialog checked, and nothing looks at the completed path afterwards.

Take a home folder that already holds report.pdf, and the suffix "pdf". If the user types "report", the dialog finds no file of that name and returns it without a question. The present code turns it into report.pdf and returns that, so the caller probably overwrites the old file. With the change, the same answer leads to a message that report.pdf already exists, and the save dialog opens again with that path as its starting point. If the user accepts report.pdf there, the dialog itself asks about replacing it, and the name comes back with its suffix already in place. A typed "report.txt" still returns at once, because its suffix is not empty and the dialog has checked exactly that name.

I want the question to stay behind the Platform seam. A QMessageBox opened directly in askNewFileName would bypass the test double, which records messages and answers dialogs from a script. askToSave is no good fit either, since its Discard answer has no clear meaning here. Setting a default suffix inside QtPlatform::getSaveFileName would need the suffix, which that function does not receive, and it would change the result for any other user of the save dialog. Showing a message and calling getSaveFileName again needs nothing new in the interface. QFileDialog::getSaveFileName accepts a file path as its directory argument and selects that file, so the parameter named folder can carry the completed path. That use is not obvious from the name, so a comment in QtPlatform::getSaveFileName should explain it.

The check has to be repeated, because the user may type another bare name in the second dialog, and its completed form may exist too. A loop covers this, and it ends as soon as the user cancels, gives a name with a suffix, or gives a name whose completed path is free. I test with isFile rather than exists, because the concern is replacing a file. A directory with the completed name is returned as it is today.

A test with the scripted double should create report.pdf in a temporary folder and answer first with the path to "report", then with the path to report.pdf. It should expect one Exclamation message, a second dialog call whose folder argument is the completed path, and report.pdf as the result. Cancelling the second dialog should give no name. When no report.pdf exists, a single "report" answer should still give report.pdf without any message.

@@ -67,7 +67,9 @@
 
 std::optional<QString> QtPlatform::getSaveFileName(QWidget* owner, const QString& folder,
                                                    const QString& filter) {
-    // QFileDialog asks before it replaces an existing file.
+    // QFileDialog asks before it replaces an existing file, but it checks the name as typed; a
+    // suffix added to the result later is not covered by that question. `folder` may also be the
+    // path of a file, which the dialog then offers as the name.
     const QString name = QFileDialog::getSaveFileName(owner, QString(), folder, filter);
     if (name.isEmpty()) {
         return std::nullopt;
@@ -97,13 +99,28 @@
 
 std::optional<QString> askNewFileName(Platform& platform, QWidget* owner, const QString& filter,
                                       const QString& suffix) {
-    std::optional<QString> path = platform.getSaveFileName(owner, QDir::homePath(), filter);
-    // For example, "report" with suffix "pdf" becomes "report.pdf"; "report.txt" is kept as
-    // chosen.
-    if (path && QFileInfo(*path).suffix().isEmpty()) {
+    QString start = QDir::homePath();
+    for (;;) {
+        std::optional<QString> path = platform.getSaveFileName(owner, start, filter);
+        // For example, "report" with suffix "pdf" becomes "report.pdf"; "report.txt" is kept as
+        // chosen.
+        if (!path || !QFileInfo(*path).suffix().isEmpty()) {
+            return path;
+        }
         *path += QLatin1Char('.') + suffix;
+        // The dialog has not asked about the completed name. If that file exists, the dialog
+        // opens again on it, so that accepting the name brings up the dialog's own question.
+        const QFileInfo completed(*path);
+        if (!completed.isFile()) {
+            return path;
+        }
+        platform.showMessage(owner,
+                             QStringLiteral("%1 already exists.\nAccept this name in the save "
+                                            "dialog to replace the file, or choose another name.")
+                                 .arg(completed.fileName()),
+                             MessageIcon::Exclamation);
+        start = *path;
     }
-    return path;
 }
 
 void sendTabKeystroke(QWidget* window) {
